The GDI+ image fuzz target covers less than it should. Its hand-made BMP seeds are three 2x2 bottom-up images: 24-bit, 8-bit with a palette, and 16-bit with masks. Top-down rows, 1-bit and 4-bit palettes, a stated palette size, plain 16-bit pixels and hand-made 32-bit pixels have no such seed, so the fuzzer has to discover them by mutation. The JPEG it writes for an accepted image is thrown away unread. Please give the corpus those BMP forms, keeping the present seeds, and require the saved JPEG to read back in the same size and fully opaque.

The seeds decide which parts of the BMP reader the fuzzer reaches early. The `bmp` lambda writes the value 2 for both width and height, takes only a depth, a compression value, the number of bytes before the pixels and the tail that follows the header, and leaves the fields of the 54-byte header that it does not set at zero. Three calls use it, for 24, 8 and 16 bits. A mutation can turn one of these into another form, but it has to change the depth, the row layout and sometimes the palette together, which is unlikely to happen quickly.

The missing forms probably take separate paths in the reader. Depths below 8 bits unpack several pixels from one byte, with the highest bits first. A negative height means that the rows are stored top-down. A 16-bit image without masks uses five bits per channel, while the existing masked seed uses 0xF800, 0x07E0 and 0x001F. A 32-bit image whose alpha bytes are all zero is the very case that the comment at the top singles out as an image without alpha.

The existing 8-bit seed also shows a limit of the lambda. It carries two palette entries, but the count of used colours at offset 46 stays zero, which in this format stands for the full 256 entries at that depth. That is a useful odd input, because the palette is shorter than the header implies. The ordinary form, where the count says 2 and two entries follow, cannot be expressed today. I keep the odd one and put the ordinary one beside it.

Adding width, height and colour count as further parameters would be the smallest step, but a call would then be a row of six bare numbers followed by a byte list, and swapping two of them would compile without complaint. A small struct, `TBmpForm`, with defaults for the common values lets each seed name only what sets it apart. The code base already relies on C++20, since the headers use `requires` clauses, so designated initializers fit. They must follow the declaration order of the members, which the compiler enforces.

I also separate the bytes before the pixels from the rows. At present the caller passes a combined tail and a separate number saying how much of it precedes the pixels, so the two can disagree. With `beforePixels` and `rows` as two byte vectors, the lambda derives both the pixel offset and the file size from their lengths. A wrong offset is still something that the fuzzer can produce by mutation, so nothing is lost by making the seeds consistent.

The 8-bit seed shows that the old inputs survive. Today the call passes 8 for the depth, 8 for the bytes before the pixels and a 16-byte tail, which gives a file size of 70 and a pixel offset of 62. In the new form `beforePixels` has 8 bytes and `rows` has 8, so `pixelsAt` is 54 + 8 = 62 and the size is again 70. With `colorsUsed` at 0 the four bytes at offset 46 stay zero, so the file is byte for byte the same. With `colorsUsed` at 2 only the byte at offset 46 differs.

The top-down seed is a good example of a new input. It reuses the 24-bit rows with a height of -2, which `put32` stores as FE FF FF FF at offset 22. The old lambda could only write 02 00 00 00 there. The pixel bytes are identical to those of the bottom-up seed, so the two files describe the same picture with its rows exchanged.

The small depths need widths that do not fill their bytes. For 1 bit I take a width of 9, so each row needs one full byte and one bit of the next, then padding to four bytes. For 4 bits I take a width of 3, which leaves half a byte unused before the padding. A width of 2 would keep every index inside the first byte and would never move on to the next one. Both use the same two-entry palette, and the indexes stay at 0 and 1, so they do not point past it.

The other gap is the JPEG at the end of `FuzzOne`. Its bytes are cast to void, so an encoder that wrote a truncated or wrongly sized file while still reporting success would pass unnoticed. The pixels cannot be compared, because the encoder is lossy, but two properties do not depend on quality. The size must be the same, and every pixel read back must have an alpha of 0xFF, because JPEG has no alpha channel. The module declares JPEG for reading as well as for saving, so loading its own output is a fair demand.

For the 3x2 bitmap that `FuzzSeeds` builds, which includes half-transparent and empty pixels, the run today ends once the JPEG bytes exist. Afterwards it loads them, expects a width of 3 and a height of 2, and expects six opaque pixels. I do not check which colour a transparent pixel becomes, because that depends on the background the encoder chooses, and I have no stated rule for it. Each of the three failures gets its own message, so a finding says at once whether loading, size or alpha went wrong.

I do not assert in `FuzzSeeds` that each hand-made BMP is accepted. Whether the reader takes a palette shorter than 256 entries, for example, would have to be checked in the module first, and a refusal is a legitimate answer to any input here. If a seed is accepted, the checks in `FuzzOne` apply to it like to any other image, including the lossless comparison for BMP and PNG.

The cost is one more decode per accepted image, which seems acceptable next to the two saves and loads already made for the lossless formats. The three writer-made seeds still come first, but new BMPs now stand between the old hand-made ones, so a later seed's position in the list changes. That matters only if something identifies seeds by index, which is improbable for a first corpus. The comment at the top also has to mention the JPEG, because its properties are now part of what the target promises.

@@ -3,7 +3,8 @@
 // both read back to the same pixels, since the module keeps premultiplied pixels and both
 // encoders are lossless. One exception is the BMP format's own: 32-bit pixels whose alpha
 // bytes are all zero mean an image without alpha, so a wholly transparent image comes back
-// opaque black.
+// opaque black. The image is saved as JPEG too, which loses pixels but has to read back in the
+// same size and wholly opaque.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/rtl/StreamAdapter.h"
@@ -50,6 +51,17 @@
     return TBytes(p, p + memory.Size());
 }
 
+// A BMP made by hand for the seeds; the defaults are the plain form, 2x2 and uncompressed.
+struct TBmpForm {
+    Integer width = 2;
+    Integer height = 2;  // negative: top-down rows
+    Cardinal bits = 24;
+    Cardinal compression = 0;   // 3: bit-field masks stand before the pixels
+    Cardinal colorsUsed = 0;    // 0: as many as the depth allows
+    TBytes beforePixels = {};   // the masks or the palette
+    TBytes rows = {};           // as stored, each padded to four bytes
+};
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +84,15 @@
                       back.image->Pixels == want,
                   "a saved image reads back with other pixels");
     }
-    // The lossy encoder only has to write what it is given.
-    (void)Save(image.image, EncoderJPEG);
+    // The lossy encoder changes the pixels, but not the size, and its format has no alpha.
+    const TBytes lossy = Save(image.image, EncoderJPEG);
+    TImage back;
+    FuzzCheck(Load(lossy.data(), lossy.size(), back) == Ok, "a saved JPEG does not read back");
+    FuzzCheck(back.image->Width == image.image->Width && back.image->Height == image.image->Height,
+              "a saved JPEG reads back in another size");
+    FuzzCheck(std::all_of(back.image->Pixels.begin(), back.image->Pixels.end(),
+                          [](Cardinal p) { return (p >> 24) == 0xFF; }),
+              "a saved JPEG reads back with transparent pixels");
 }
 
 std::vector<FuzzInput> FuzzSeeds() {
@@ -86,30 +105,47 @@
               "no bitmap for the seeds");
     for (const CLSID& encoder : {EncoderPNG, EncoderBMP, EncoderJPEG}) seeds.push_back(FuzzBytes(Save(bitmap, encoder)));
     GdipDisposeImage(bitmap);
-    // Forms the module reads but does not write: a 24-bit bottom-up and an 8-bit palette BMP,
-    // and 16-bit pixels with bit-field masks.
-    auto bmp = [](Cardinal bits, Cardinal compression, Cardinal beforePixels, const TBytes& tail) {
+    // BMP forms made by hand, for the reader's sake: rows in both directions, palettes, and 16-
+    // and 32-bit pixels with and without bit-field masks.
+    auto bmp = [](const TBmpForm& form) {
         TBytes b(54, 0);
         auto put32 = [&](std::size_t at, Cardinal v) {
             for (int i = 0; i < 4; ++i) b[at + i] = Byte(v >> (8 * i));
         };
         b[0] = 'B', b[1] = 'M';
-        put32(2, Cardinal(b.size() + tail.size()));
-        put32(10, 54 + beforePixels);
+        const std::size_t pixelsAt = b.size() + form.beforePixels.size();
+        put32(2, Cardinal(pixelsAt + form.rows.size()));
+        put32(10, Cardinal(pixelsAt));
         put32(14, 40);
-        put32(18, 2), put32(22, 2);
-        b[26] = 1, b[28] = Byte(bits);
-        put32(30, compression);
-        b.insert(b.end(), tail.begin(), tail.end());
+        put32(18, Cardinal(form.width)), put32(22, Cardinal(form.height));
+        b[26] = 1, b[28] = Byte(form.bits);
+        put32(30, form.compression);
+        put32(46, form.colorsUsed);
+        b.insert(b.end(), form.beforePixels.begin(), form.beforePixels.end());
+        b.insert(b.end(), form.rows.begin(), form.rows.end());
         return FuzzBytes(b);
     };
-    seeds.push_back(bmp(24, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
-    TBytes palette = {0, 0, 255, 0, 0, 255, 0, 0};  // two entries, then rows of indexes
-    TBytes paletted = palette;
-    paletted.insert(paletted.end(), {0, 1, 0, 0, 1, 0, 0, 0});
-    seeds.push_back(bmp(8, 0, 8, paletted));
-    TBytes masked = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    masked.insert(masked.end(), {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF});
-    seeds.push_back(bmp(16, 3, 12, masked));
+    const TBytes rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    for (Integer height : {2, -2}) seeds.push_back(bmp({.height = height, .bits = 24, .rows = rows24}));
+    // Two palette entries: fewer than the header implies, then as many as it says. The widths of
+    // the smaller depths end inside a byte.
+    const TBytes palette = {0, 0, 255, 0, 0, 255, 0, 0};
+    const TBytes rows8 = {0, 1, 0, 0, 1, 0, 0, 0};
+    for (Cardinal used : {0u, 2u})
+        seeds.push_back(bmp({.bits = 8, .colorsUsed = used, .beforePixels = palette, .rows = rows8}));
+    const TBytes rows4 = {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0};
+    seeds.push_back(bmp({.width = 3, .bits = 4, .colorsUsed = 2, .beforePixels = palette, .rows = rows4}));
+    const TBytes rows1 = {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0};
+    seeds.push_back(bmp({.width = 9, .bits = 1, .colorsUsed = 2, .beforePixels = palette, .rows = rows1}));
+    // 16-bit pixels: 5-6-5 by masks, 5-5-5 without them.
+    const TBytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    const TBytes rows565 = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF};
+    seeds.push_back(bmp({.bits = 16, .compression = 3, .beforePixels = masks565, .rows = rows565}));
+    seeds.push_back(bmp({.bits = 16, .rows = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F}}));
+    // 32-bit pixels with all alpha bytes zero: in the usual order, and with red first by masks.
+    const TBytes rows32 = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    const TBytes redFirst = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    seeds.push_back(bmp({.bits = 32, .rows = rows32}));
+    seeds.push_back(bmp({.bits = 32, .compression = 3, .beforePixels = redFirst, .rows = rows32}));
     return seeds;
 }
